Pictures with a wide blur take far longer to make than they need to. `PictureLook` allows a blur of up to 50 pixels, and at that setting every pixel costs 301 weighted reads in each of two passes, each read with its own bounds test on the index. Benchmarks and tests render whole pages this way, so the cost matters. Please make the blur cheaper for every radius, without holding a second full copy of a large page in memory. The pictures must not change: the same look and seed must still give the same tones, including at the edges and in pictures smaller than the blur.

`Blur` is a separable Gaussian, which is already the right basic algorithm. The radius is three sigma rounded up, so a sigma of 1.5 gives 11 weights and the permitted maximum of 50 gives a radius of 150 and 301 weights. The waste is in how the two passes apply those weights.

Both passes have the same innermost loop: for one pixel it walks the kernel and adds each product to a single `acc`, reading `line` at an index held inside the picture by `std::clamp`. The clamp runs for every weight of every pixel, although it only matters within one radius of an edge. The sum is also one chain of float additions that a compiler may not reorder under strict floating-point rules, so it probably runs one product at a time.

On an A4 page at 150 dpi, roughly 1240 by 1754 pixels, a sigma of 50 means about 1.3 billion products over the two passes, each with its own clamp. The column pass also copies every column out of `tone` and writes it back one pixel per row, so consecutive accesses lie a whole row apart, about 5000 bytes at that width. That is the worst order for the cache, though it happens only twice per pixel and the inner sum remains the larger part.

The remedy is to swap the loops. Instead of finishing one pixel across all weights, I take one weight and add its share to a whole row of pixels, then move to the next weight. The inner loop becomes `out[x] += weight * from[x]`, where the pixels are independent of one another. A compiler can vectorise that without permission to reorder float sums, and it contains no index test. Both passes can share this step as a small helper, `AddWeighted`.

The output has to stay as it is, because punch.h promises that the same seed gives the same picture and other tests probably depend on exact tones. Swapping the loops respects that: each pixel still starts from zero and still receives its products from the first weight to the last. The sequence of float operations per pixel is therefore the same, and so is the rounding under ordinary float evaluation.

This is also why I pass over some larger savings. The kernel is symmetric, so adding the two matching pixels before multiplying would halve the multiplications, but it would alter the last bits of the sum. Repeated box blurs or a recursive filter would make the cost almost independent of sigma, but they only approximate the truncated Gaussian used here. A last-bit difference can move a tone across a rounding boundary, and in a two-colour picture across the threshold at 128.

For the pass along the rows, the clamp goes away by padding. The row is copied into a buffer with `radius` extra places at each end, filled with the first and the last pixel. Weight number k then reads from offset k in that buffer, which is the same pixel that `x + i` selected after clamping. The buffer is one row plus twice the radius, so it costs next to nothing.

The pass across the rows needs more care, because it overwrites rows that later rows still need. Writing into a second picture would be simple, but it would hold another full float copy of the page. Output row y only needs source rows from y minus the radius to y plus the radius, and those below y have not been overwritten yet. It is enough to keep the originals of row y and of the `radius` rows above it.

I keep those in a ring of `radius + 1` rows, where row `at` lives in slot `at % kept`. At sigma 50 that is 151 rows instead of the roughly 1754 of the page. A source row at or above y comes from the ring, and one below y comes straight from `tone`. Any `radius + 1` consecutive rows fall into different slots, so a row is replaced only once nobody needs it. Clamping is done once per weight and row, not once per weight and pixel.

A small column shows that the rows are chosen correctly. Take a picture one pixel wide and three high, with tones 45, 45 and 205, and a sigma of 0.3. The radius is 1 and the normalised weights are about 0.0038, 0.9923 and 0.0038. The present loops give about 45, 45.61 and 204.39, which round to 45, 46 and 204.

Under the new loops the ring has two slots. Row 1 reads 45 from slot 0, 45 from slot 1, and 205 from `tone`, which gives 45.61 again. Row 2 then takes over slot 0, because row 0 is no longer needed. It reads row 1 from slot 1 and itself twice from slot 0, the second time because the index is held at the last row, and the sum is again 204.39.

Pictures smaller than the kernel are the next edge case. With a height of 48 and a radius of 150, a ring of 151 rows would be larger than the picture, so I cap it at the height and every row then has its own slot. The row index is still held between 0 and `height - 1`, and the padding handles a narrow picture in the same way. An empty picture does need a guard: the present loops simply do nothing, whereas the padding reads the first and last pixel of a row. `Blur` therefore returns early when `tone` is empty.

Little else has to move. `FinishTones`, `RenderTones` and the encoders keep their signatures, and the blur still works on the caller's vector, so scene.cpp, which moves its planes into `FinishTones`, gets what it gets now. The helpers take the row and the kernel as `std::span`, which needs its header and suits a file that already uses `std::numbers` from C++20. The comment on the upper limit in `CheckLook` should also say that the limit now bounds the rows kept aside, and the one on `FinishTones` should mention them.

A test should compare `FinishTones` against a direct per-pixel sum written in the test, with clamped indices and the same order of weights, and require equal bytes. Useful sizes are an ordinary picture, a single row, a single column, and one smaller than the radius in both directions, at sigmas such as 0.3, 1.5 and 50. An uneven pattern matters, because an even area would hide a wrong ring slot. The gain in time belongs in a benchmark, not an assertion, and I have no measurement of it yet.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 
 #include "base/errors.h"
 #include "image/leptonica_support.h"
@@ -36,7 +37,8 @@
 
 void CheckLook(const PictureLook& look) {
   // The finite test is needed because NaN fails every comparison and would pass the range checks.
-  // The upper bound also limits the work in Blur: 50 pixels means a kernel of 301 weights.
+  // The upper bound also limits the work and the memory of Blur: 50 pixels means a kernel of 301
+  // weights and 151 rows kept aside.
   if (!std::isfinite(look.blurPx) || look.blurPx < 0.0 || look.blurPx > 50.0) {
     throw TessaroError("blur must be 0 to 50 pixels");
   }
@@ -48,10 +50,60 @@
     throw TessaroError("a picture is backlit, has a white ground or a white lid: one of them");
 }
 
+// Adds one weight's share to a whole row of pixels; the two rows must not overlap. Both passes of
+// the blur go weight by weight over a row, not pixel by pixel over the kernel: the pixels are then
+// independent of each other, which suits vector instructions. Every pixel still adds its products
+// from the first weight to the last, so the rounding is that of a plain sum per pixel.
+void AddWeighted(std::span<float> out, const float* from, float weight) {
+  for (size_t x = 0; x < out.size(); ++x) out[x] += weight * from[x];
+}
+
+// Blurs each row along itself. The picture must have at least one pixel.
+void BlurAlongRows(std::vector<float>& tone, size_t width, size_t height,
+                   std::span<const float> kernel) {
+  const size_t radius = kernel.size() / 2;
+  // A copy of the row, because the result overwrites it, with its end pixels repeated over one
+  // radius on either side. No index needs a check then.
+  std::vector<float> padded(width + 2 * radius);
+  float* const inner = padded.data() + radius;
+  for (size_t y = 0; y < height; ++y) {
+    const std::span<float> row(tone.data() + y * width, width);
+    std::fill(padded.data(), inner, row.front());
+    std::copy(row.begin(), row.end(), inner);
+    std::fill(inner + width, inner + width + radius, row.back());
+    std::fill(row.begin(), row.end(), 0.0f);
+    // Weight k belongs to the pixel k - radius places to the right, which is padded[x + k].
+    for (size_t k = 0; k < kernel.size(); ++k) AddWeighted(row, padded.data() + k, kernel[k]);
+  }
+}
+
+// Blurs down the columns, but a whole row at a time. The picture must have at least one pixel.
+void BlurAcrossRows(std::vector<float>& tone, size_t width, size_t height,
+                    std::span<const float> kernel) {
+  const size_t radius = kernel.size() / 2;
+  // The rows above are overwritten already when a row needs them, so the current row and the
+  // radius rows before it are kept here as they were: row n in slot n % kept.
+  const size_t kept = std::min(radius + 1, height);
+  std::vector<float> before(kept * width);
+  for (size_t y = 0; y < height; ++y) {
+    const std::span<float> row(tone.data() + y * width, width);
+    std::copy(row.begin(), row.end(), before.data() + (y % kept) * width);
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t k = 0; k < kernel.size(); ++k) {
+      // Row y + k - radius, held inside the picture without going below 0 on the way.
+      const size_t at = std::min(std::max(y + k, radius) - radius, height - 1);
+      const float* from =
+          at <= y ? before.data() + (at % kept) * width : tone.data() + at * width;
+      AddWeighted(row, from, kernel[k]);
+    }
+  }
+}
+
 // Separable Gaussian blur in place; beyond the edge the nearest pixel repeats.
 void Blur(std::vector<float>& tone, int32_t width, int32_t height, double sigma) {
-  // Besides saving work, this keeps the kernel formula from dividing by zero.
-  if (sigma <= 0.0) return;
+  // Besides saving work, this keeps the kernel formula from dividing by zero, and the passes from
+  // looking for the end pixels of an empty row.
+  if (sigma <= 0.0 || tone.empty()) return;
   // Weights beyond three sigma are dropped: a sigma of 1.5 gives radius 5 and 11 weights.
   const int radius = static_cast<int>(std::ceil(3.0 * sigma));
   std::vector<float> kernel(static_cast<size_t>(2 * radius + 1));
@@ -64,35 +116,11 @@
   // Scaling the weights to a sum of 1 makes up for the cut tails, so an even area keeps its tone.
   for (float& w : kernel) w = static_cast<float>(w / sum);
 
-  const auto w = static_cast<size_t>(width);
-  // Each row or column is copied here first, because the result overwrites tones that the next
-  // pixels still need. The longer side makes it fit both passes.
-  std::vector<float> line(std::max(width, height));
-  for (int32_t y = 0; y < height; ++y) {
-    float* row = tone.data() + static_cast<size_t>(y) * w;
-    std::copy(row, row + width, line.begin());
-    for (int32_t x = 0; x < width; ++x) {
-      float acc = 0.0f;
-      for (int i = -radius; i <= radius; ++i) {
-        acc += kernel[static_cast<size_t>(i + radius)] *
-               line[static_cast<size_t>(std::clamp(x + i, 0, width - 1))];
-      }
-      row[x] = acc;
-    }
-  }
+  const auto columns = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  BlurAlongRows(tone, columns, rows, kernel);
   // The second pass works on the rows' result; only both passes together give the round blur.
-  for (int32_t x = 0; x < width; ++x) {
-    for (int32_t y = 0; y < height; ++y)
-      line[static_cast<size_t>(y)] = tone[static_cast<size_t>(y) * w + x];
-    for (int32_t y = 0; y < height; ++y) {
-      float acc = 0.0f;
-      for (int i = -radius; i <= radius; ++i) {
-        acc += kernel[static_cast<size_t>(i + radius)] *
-               line[static_cast<size_t>(std::clamp(y + i, 0, height - 1))];
-      }
-      tone[static_cast<size_t>(y) * w + x] = acc;
-    }
-  }
+  BlurAcrossRows(tone, columns, rows, kernel);
 }
 
 // Normal deviates by Box-Muller from the raw mt19937 output, so that a seed
@@ -217,8 +245,9 @@
   return scene;
 }
 
-// Takes the tones by value because the blur works in place; a caller that no longer needs them can
-// move them in. Noise follows the blur, which would otherwise smooth it away.
+// Takes the tones by value because the blur works in place, with only the rows it still needs kept
+// aside; a caller that no longer needs the tones can move them in. Noise follows the blur, which
+// would otherwise smooth it away.
 std::vector<uint8_t> FinishTones(std::vector<float> tone, int32_t width, int32_t height,
                                  const PictureLook& look) {
   CheckLook(look);
